Several start-up checks for the main frame walk through a list of stored settings inside one test: CAN interface states, USB CAN types and node addresses. The cases share one fixture, so messages and flags from an earlier case are still there for a later one, and a failure does not show up under the case's own name. Run each of these cases, and the stored serial port, as a separately named and filterable test on a fresh fixture; new full test names are fine. Keep the existing checks. Also cover a stored 250 kbit/s, matching and mismatched, node address 2, and COM1 and COM10.

Three tests here loop over a table and build a whole frame per row: the CAN interface states, the four USB CAN types and the stored node addresses. Start-up is exactly what these tests are about, so each row deserves the same clean start that a separate test gets. Today only the first row gets it. The serial start-up test has the opposite problem: it covers a single record, COM3 at 19200.

The cause is that the fixture's state lives as long as the test, not as long as the row. The interface loop clears `statusLines` and sets `g_bCanK8110Open` back to 0 by hand, and the USB loop clears the profile by hand. Neither loop clears `dialogParents` or `recorder`, so what one row adds to them is still there for the next.

This limits what the loops can check. In the interface loop the first two rows open the card and the third is refused. If each open brings one `WM_AUTO_CONNECT`, the recorder stands at 2 after the third row, although that row should have caused none. A check for 0 in that row would fail for a reason unrelated to the row. The fourth row opens without a dialog, yet `dialogParents` still holds the entry from the third.

There is a quieter risk in the USB loop. From its second row on, `g_bCanUsbOpen` may already be 1 from the row before, unless the frame resets it on its own. The check that it is 1 would then prove little. The adapter number is safer, because `deviceAtOpen` starts at -1 for every row.

I could add more manual clearing at the top of each loop body. That repeats what `SetUp` and `TearDown` exist for, and the next member added to the fixture would be forgotten in the same way. Value-parameterized tests solve it at the root: googletest constructs a new fixture for every value, so the script, the recorder and the two lists start empty.

`MainFrameTest` itself stays the fixture of the plain `TEST_F` tests, since those take no parameter. I derive small classes from it that add `WithParamInterface`, so the dialog hook and the helpers are inherited unchanged. The price is that the affected tests get new full names. A filter on `MainFrameTest.AStoredUsbCanType...` no longer finds them, but a single type such as USB2 can now be selected by name.

Each case struct carries a name and prints as that name through `PrintTo`. With `PrintToStringParamName` the same text becomes the end of the test name, so there is one source for both. Without a printer, googletest would fall back to dumping the bytes of the struct, which helps nobody who reads a failure. The names are plain letters and digits, because googletest rejects every other character except the underscore.

Globals are not part of the fixture object, so a new fixture alone does not reset them. `TearDown` therefore sets the three channel-open flags to 0, next to the drive-connected flag that it already clears. That replaces the manual reset at the end of the interface loop. It runs after the test body, when the local frame is already destroyed, so it takes nothing away from the frame's own shutdown.

With a clean recorder the checks can become sharper. A case that opens its channel goes through `ExpectConnectedWithoutDialog`, which asks for no dialog, the right search bar state and exactly one auto-connect. A refused interface case asks for no auto-connect and for no stored channel type. For the row with can0 up at 250000 bit/s against a stored 500, the present code checks the flag, the interface's rate, the status line and the log. The new test checks those and the two absences as well.

The interface table only ever uses 500 kbit/s as the stored rate, so a message with 500 written into it as a fixed text would pass. I add two rows with a stored 250. With can0 up at 250000 the card opens, and the later bus-off advice has to say 250 kbit/s. With can0 up at 500000 the open is refused, and the text has to read "runs at 500 kbit/s, but 250 kbit/s is chosen here", followed by commands with bitrate 250000. I expect both to hold because the existing refusal already recommends choosing 250 kbit/s, so it is presumably a rate that the card knows.

For the node address, a leftover value is the main trap, because most rows expect the fallback 1. I set `g_nCurNode` to 99 before the frame starts, a number that no case expects. A stored 300 must then give 1 and a stored 42 must give 42, and neither can pass on an old value. Address 2 joins as a small address that is kept and that differs from the fallback, which a stored 1 could not show. The text "abc" becomes an ordinary row, since the stored value is a `QVariant`.

The serial test gains COM1 at 9600 and COM10 at 57600. The dialog offers COM1 to COM10, so these are the two ends of the range, and COM10 also exercises a two-digit key under `Ports`. Each case opens its own pseudo-terminal, so no case depends on another's device. The auto-connect on a line where nobody answers probably waits for its reply, so two more serial cases may lengthen the run somewhat.

Reading the log needs care about order. A bus-off reaches the frame as a posted event, and the frame then posts its text to the log view. One pass of `sendPostedEvents` does not deliver what is posted during that pass, so the shared `LogText` helper makes a general pass, then one for the view, and then calls `FlushLog`. That covers the deliveries which the present tests make in their separate places.

What should stay pinned down is the full set of existing rows: five interface states, four adapter numbers and seven node values, with their texts and numbers unchanged. I also check that the fake card exists before asking it for its rate. In the present loop a missing card would be a null dereference that ends the whole run; with the check it is one failed case with a name.

@@ -5,7 +5,9 @@
  * replaces the communication dialog's exec with a hook that records each run's parent and status
  * line and plays the next scripted DialogRun, rejecting once the script is empty. A recorder on
  * the frame counts the window messages it gets, such as the auto-connect that follows an opened
- * channel. Profile and connection globals are cleared after each test.
+ * channel. Profile and connection globals are cleared after each test. Stored settings that come
+ * in several forms are parameterized tests: each form starts its frame on a fixture of its own and
+ * can be run alone by its name.
  */
 #include "controls/CLineChartCtrl.h"
 #include "link/CanCardLibrary.h"
@@ -45,8 +47,10 @@
 #include <deque>
 #include <fcntl.h>
 #include <memory>
+#include <ostream>
 #include <stdlib.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -136,6 +140,10 @@
         OpenProfile()->clear();
         theApp.m_bOfflineMode = 0;
         g_bDriveConnected = 0;
+        // The open flags are globals too: left at 1, they could pass for the next test's channel.
+        g_bCanK8110Open = 0;
+        g_bCanUsbOpen = 0;
+        g_bRs232Open = 0;
     }
 
     static void Store(const QString& key, const QVariant& value) { OpenProfile()->setValue(key, value); }
@@ -155,6 +163,17 @@
 
     static bool SearchBarShown(const CMainFrame& frame) { return frame.SearchBar()->isVisibleTo(&frame); }
 
+    // The log's text with everything logged so far in it.
+    static QString LogText(const CMainFrame& frame)
+    {
+        QCoreApplication::sendPostedEvents();
+        // What the frame logged during that pass was posted to the view, which needs a pass of its
+        // own; the view then holds its lines back until they are flushed.
+        QCoreApplication::sendPostedEvents(frame.LogView());
+        frame.LogView()->FlushLog();
+        return frame.LogView()->toPlainText();
+    }
+
     // The stored channel opened at start without a dialog; the search bar shows for CAN.
     void ExpectConnectedWithoutDialog(const CMainFrame& frame, bool searchBarShown)
     {
@@ -179,6 +198,58 @@
     QStringList statusLines;
     MessageRecorder recorder;
 };
+
+// The values of the parameterized tests. Each prints as its name, which also ends the name of its
+// test, so a name is made of letters and digits only.
+
+// A CAN interface as the card finds it at start, and what comes of opening the card on it.
+struct InterfaceCase {
+    const char* name;
+    // The bit rate stored for the card.
+    int kbps;
+    // can0's rate in bit/s (0: unreadable), whether it is up and whether it may be configured
+    // from here.
+    uint32_t rate;
+    bool up;
+    bool mayConfigure;
+    // Whether the card opens, the text shown and the rate the interface ends at.
+    bool opens;
+    QString says;
+    uint32_t rateAfter;
+
+    friend void PrintTo(const InterfaceCase& c, std::ostream* os) { *os << c.name; }
+};
+class StoredInterfaceTest : public MainFrameTest, public ::testing::WithParamInterface<InterfaceCase> {};
+
+// A stored USB CAN channel type and the adapter number it stands for.
+struct UsbCanCase {
+    const char* name;
+    int type;
+    int device;
+
+    friend void PrintTo(const UsbCanCase& c, std::ostream* os) { *os << c.name; }
+};
+class StoredUsbCanTest : public MainFrameTest, public ::testing::WithParamInterface<UsbCanCase> {};
+
+// A node address as the profile holds it and the one the frame works with.
+struct NodeCase {
+    const char* name;
+    QVariant stored;
+    int node;
+
+    friend void PrintTo(const NodeCase& c, std::ostream* os) { *os << c.name; }
+};
+class StoredNodeTest : public MainFrameTest, public ::testing::WithParamInterface<NodeCase> {};
+
+// A stored serial port.
+struct SerialCase {
+    const char* name;
+    int com;
+    int baud;
+
+    friend void PrintTo(const SerialCase& c, std::ostream* os) { *os << c.name; }
+};
+class StoredSerialTest : public MainFrameTest, public ::testing::WithParamInterface<SerialCase> {};
 
 } // namespace
 
@@ -230,71 +301,75 @@
     // The first run shows the start-up failure; the second run's label is hidden, giving an empty
     // entry.
     EXPECT_EQ(statusLines, QStringList({ failure, QString() })) << "the dialog's own Open never ran";
-    // The log's posted events and its pending lines are both flushed before its text is read.
-    QCoreApplication::sendPostedEvents(frame->LogView());
-    frame->LogView()->FlushLog();
-    EXPECT_TRUE(frame->LogView()->toPlainText().contains(failure));
-}
-
-TEST_F(MainFrameTest, ACanInterfaceAtAnotherBitRateIsNamedWithItsFix)
-{
-    // The stored channel is the card at 500 kbit/s; its interface is can0.
-    const QString fix = "sudo ip link set can0 type can bitrate 500000\nsudo ip link set can0 up";
-    // Each case gives can0's current rate, whether it is up and whether it may be configured from
-    // here, then whether the card opens, the text shown and the rate the interface ends at.
-    const struct {
-        uint32_t rate;
-        bool up, mayConfigure, opens;
-        QString says;
-        uint32_t rateAfter;
-    } cases[] = {
-        { 500000, true, false, true, "", 500000 },
-        { 0, true, false, true, "", 0 }, // a rate that cannot be read is taken as it is
-        { 250000, true, true, false,
+    EXPECT_TRUE(LogText(*frame).contains(failure));
+}
+
+TEST_P(StoredInterfaceTest, ACanInterfaceAtAnotherBitRateIsNamedWithItsFix)
+{
+    const InterfaceCase& c = GetParam();
+    Store("CommK8110/Baud", c.kbps);
+    // One cancelled dialog ends start-up after a failed open.
+    script = { Run(QDialog::Rejected) };
+    FakeBus bus;
+    bus.Prepare([&c](FakeCanBackend& fake) { fake.SetInterface("can0", c.rate, c.up, c.mayConfigure); });
+    auto frame = Start();
+
+    const auto card = bus.At(0);
+    ASSERT_NE(card, nullptr) << "card index 0";
+    EXPECT_EQ(g_bCanK8110Open.load(), c.opens ? 1 : 0);
+    EXPECT_EQ(card->InterfaceBitRate(), c.rateAfter);
+    // A refused open puts the text after "CAN card 0: " in the dialog; a successful open shows
+    // no dialog at all.
+    EXPECT_EQ(statusLines, c.opens ? QStringList() : QStringList({ "CAN card 0: " + c.says }));
+    // Each line of the text must also stand in the log.
+    const QString log = LogText(*frame);
+    for (const QString& line : c.says.split('\n'))
+        EXPECT_TRUE(log.contains(line)) << line.toStdString();
+
+    if (!c.opens) {
+        EXPECT_EQ(recorder.Count(WM_AUTO_CONNECT), 0) << "no channel, no connect";
+        EXPECT_FALSE(Stored("QzBrantovelix/ComType").isValid()) << "nothing written for a failed open";
+        return;
+    }
+    ExpectConnectedWithoutDialog(*frame, true);
+    EXPECT_EQ(card->BitRate(), static_cast<uint32_t>(c.kbps) * 1000);
+    EXPECT_EQ(Stored("CommK8110/Baud").toInt(), c.kbps);
+
+    // A controller that goes bus-off later is named in the log with what to check.
+    card->GoBusOff();
+    const QString advice = LogText(*frame);
+    EXPECT_TRUE(advice.contains(
+        QStringLiteral("Check that every drive runs at %1 kbit/s like can0 and that the line is terminated (120 ohm "
+                       "at both ends); then restart it with:").arg(c.kbps)));
+    EXPECT_TRUE(advice.contains("sudo ip link set can0 type can restart"));
+}
+
+static std::vector<InterfaceCase> InterfaceCases()
+{
+    const auto fix = [](int kbps) {
+        return QStringLiteral("sudo ip link set can0 type can bitrate %1\nsudo ip link set can0 up").arg(kbps * 1000);
+    };
+    return {
+        { "UpAtTheStoredRate", 500, 500000, true, false, true, "", 500000 },
+        // A rate that cannot be read is taken as it is.
+        { "UpAtAnUnreadableRate", 500, 0, true, false, true, "", 0 },
+        { "UpAtAnotherRate", 500, 250000, true, true, false,
           "CAN interface can0 runs at 250 kbit/s, but 500 kbit/s is chosen here.\nChoose 250 kbit/s, or set the "
-          "interface to 500 kbit/s with:\nsudo ip link set can0 down\n" + fix, 250000 },
-        { 250000, false, true, true, "CAN interface can0 was down: set to 500 kbit/s and brought up", 500000 },
-        { 250000, false, false, false,
-          "CAN interface can0 is down and could not be set up from here.\nBring it up at 500 kbit/s with:\n" + fix,
+          "interface to 500 kbit/s with:\nsudo ip link set can0 down\n" + fix(500), 250000 },
+        { "DownAndConfigurable", 500, 250000, false, true, true,
+          "CAN interface can0 was down: set to 500 kbit/s and brought up", 500000 },
+        { "DownAndNotConfigurable", 500, 250000, false, false, false,
+          "CAN interface can0 is down and could not be set up from here.\nBring it up at 500 kbit/s with:\n" + fix(500),
           250000 },
+        // The texts follow the stored rate, not the default one.
+        { "UpAtAStored250", 250, 250000, true, false, true, "", 250000 },
+        { "UpAt500WithAStored250", 250, 500000, true, true, false,
+          "CAN interface can0 runs at 500 kbit/s, but 250 kbit/s is chosen here.\nChoose 500 kbit/s, or set the "
+          "interface to 250 kbit/s with:\nsudo ip link set can0 down\n" + fix(250), 500000 },
     };
-    // Each case builds its own bus and frame, and one cancelled dialog ends start-up after a
-    // failed open.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.says.toStdString());
-        statusLines.clear();
-        script = { Run(QDialog::Rejected) };
-        FakeBus bus;
-        bus.Prepare([&c](FakeCanBackend& fake) { fake.SetInterface("can0", c.rate, c.up, c.mayConfigure); });
-        auto frame = Start();
-        EXPECT_EQ(g_bCanK8110Open.load(), c.opens ? 1 : 0);
-        EXPECT_EQ(bus.At(0)->InterfaceBitRate(), c.rateAfter);
-        // A refused open puts the text after "CAN card 0: " in the dialog; a successful open shows
-        // no dialog at all.
-        EXPECT_EQ(statusLines, c.opens ? QStringList() : QStringList({ "CAN card 0: " + c.says }));
-        QCoreApplication::sendPostedEvents();
-        frame->LogView()->FlushLog();
-        // Each line of the text must also stand in the log.
-        for (const QString& line : c.says.split('\n'))
-            EXPECT_TRUE(frame->LogView()->toPlainText().contains(line)) << line.toStdString();
-
-        // A controller that goes bus-off later is named in the log with what to check.
-        if (c.opens) {
-            // Bus-off reaches the frame as a posted event, and the frame logs the advice, so both
-            // queues are drained before reading.
-            bus.At(0)->GoBusOff();
-            QCoreApplication::sendPostedEvents(frame.get());
-            QCoreApplication::sendPostedEvents(frame->LogView());
-            frame->LogView()->FlushLog();
-            EXPECT_TRUE(frame->LogView()->toPlainText().contains(
-                "Check that every drive runs at 500 kbit/s like can0 and that the line is terminated (120 ohm at both "
-                "ends); then restart it with:"));
-            EXPECT_TRUE(frame->LogView()->toPlainText().contains("sudo ip link set can0 type can restart"));
-        }
-        // The flag is a global that the next case's frame would read, so it is cleared here.
-        g_bCanK8110Open = 0;
-    }
-}
+}
+INSTANTIATE_TEST_SUITE_P(Start, StoredInterfaceTest, ::testing::ValuesIn(InterfaceCases()),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MainFrameTest, TheDialogIsRepeatedUntilItOpensAChannel)
 {
@@ -311,43 +386,45 @@
     EXPECT_FALSE(SearchBarShown(*frame)) << "the dialog chose the serial port";
 }
 
-TEST_F(MainFrameTest, AStoredUsbCanTypeSetsItsAdapterTypeBeforeOpening)
-{
-    // Each USB CAN type must set g_nVciDevType to its adapter number: 4, 3, 20 and 21 in this
-    // table.
-    const std::pair<int, int> types[] = { { COMM_CAN_USB2, 4 }, { COMM_CAN_USB1, 3 }, { COMM_CAN_USB_E_U, 20 },
-        { COMM_CAN_USB_2E_U, 21 } };
-    for (const auto& [type, device] : types) {
-        SCOPED_TRACE(type);
-        OpenProfile()->clear();
-        Store("QzBrantovelix/ComType", type);
-        FakeBus bus;
-        int deviceAtOpen = -1;
-        // Read when the backend is prepared, so it holds the adapter type in force at the open.
-        bus.Prepare([&deviceAtOpen](FakeCanBackend&) { deviceAtOpen = g_nVciDevType; });
-        auto frame = Start();
-        EXPECT_EQ(deviceAtOpen, device);
-        EXPECT_EQ(g_bCanUsbOpen.load(), 1);
-        EXPECT_EQ(g_nComType.load(), type);
-        EXPECT_TRUE(dialogParents.empty());
-        EXPECT_EQ(Stored("QzBrantovelix/ComType").toInt(), type);
-    }
-}
-
-TEST_F(MainFrameTest, AStoredNodeAddressOutsideTheRuleFallsBackToOne)
-{
-    FakeBus bus;
-    // In this table 0 and 1 to 127 are kept, while 300, 128 and -5 become 1.
-    for (const auto& [stored, node] : { std::pair { 300, 1 }, { 0, 0 }, { 128, 1 }, { -5, 1 }, { 127, 127 }, { 42, 42 } }) {
-        Store("QzBrantovelix/CurNote", stored);
-        auto frame = Start();
-        EXPECT_EQ(g_nCurNode.load(), node) << stored;
-    }
-    // Text that is no number also falls back to 1.
-    Store("QzBrantovelix/CurNote", QStringLiteral("abc"));
-    auto frame = Start();
-    EXPECT_EQ(g_nCurNode.load(), 1) << "a value that is no number";
-}
+TEST_P(StoredUsbCanTest, AStoredUsbCanTypeSetsItsAdapterTypeBeforeOpening)
+{
+    const UsbCanCase& c = GetParam();
+    Store("QzBrantovelix/ComType", c.type);
+    FakeBus bus;
+    int deviceAtOpen = -1;
+    // Read when the backend is prepared, so it holds the adapter type in force at the open.
+    bus.Prepare([&deviceAtOpen](FakeCanBackend&) { deviceAtOpen = g_nVciDevType; });
+    auto frame = Start();
+    EXPECT_EQ(deviceAtOpen, c.device);
+    EXPECT_EQ(g_bCanUsbOpen.load(), 1);
+    EXPECT_EQ(g_nComType.load(), c.type);
+    ExpectConnectedWithoutDialog(*frame, true);
+    EXPECT_EQ(Stored("QzBrantovelix/ComType").toInt(), c.type);
+}
+
+// Each USB CAN type must set g_nVciDevType to its adapter number.
+INSTANTIATE_TEST_SUITE_P(Start, StoredUsbCanTest,
+    ::testing::Values(UsbCanCase { "Usb2", COMM_CAN_USB2, 4 }, UsbCanCase { "Usb1", COMM_CAN_USB1, 3 },
+        UsbCanCase { "UsbEU", COMM_CAN_USB_E_U, 20 }, UsbCanCase { "Usb2EU", COMM_CAN_USB_2E_U, 21 }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(StoredNodeTest, AStoredNodeAddressOutsideTheRuleFallsBackToOne)
+{
+    const NodeCase& c = GetParam();
+    FakeBus bus;
+    // A node that no case expects, so that a value left from before cannot pass.
+    g_nCurNode = 99;
+    Store("QzBrantovelix/CurNote", c.stored);
+    auto frame = Start();
+    EXPECT_EQ(g_nCurNode.load(), c.node);
+}
+
+// 0 and 1 to 127 are kept; numbers outside that and text that is no number become 1.
+INSTANTIATE_TEST_SUITE_P(Start, StoredNodeTest,
+    ::testing::Values(NodeCase { "FarAbove", 300, 1 }, NodeCase { "Zero", 0, 0 }, NodeCase { "JustAbove", 128, 1 },
+        NodeCase { "Negative", -5, 1 }, NodeCase { "Highest", 127, 127 }, NodeCase { "Middle", 42, 42 },
+        NodeCase { "Two", 2, 2 }, NodeCase { "NoNumber", QStringLiteral("abc"), 1 }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MainFrameTest, AnUnknownCanBitRateOpensNothingAndAsksTheUser)
 {
@@ -396,23 +473,30 @@
     EXPECT_EQ(received, 2) << "identifiers 0x08 and 0x18 pass";
 }
 
-TEST_F(MainFrameTest, AWorkingSerialPortNeedsNoDialogAndHidesTheSearchBar)
-{
+TEST_P(StoredSerialTest, AWorkingSerialPortNeedsNoDialogAndHidesTheSearchBar)
+{
+    const SerialCase& c = GetParam();
     Pty pty;
     ASSERT_FALSE(pty.Slave().isEmpty());
-    // COM3 is mapped to the pseudo-terminal, so the stored serial record opens at start.
-    Store("Ports/COM3", pty.Slave());
+    // The COM number is mapped to the pseudo-terminal, so the stored serial record opens at start.
+    Store(QStringLiteral("Ports/COM%1").arg(c.com), pty.Slave());
     Store("QzBrantovelix/ComType", 0);
-    Store("QzBrantovelix/ComNum", 3);
-    Store("QzBrantovelix/ComBaud", 19200);
+    Store("QzBrantovelix/ComNum", c.com);
+    Store("QzBrantovelix/ComBaud", c.baud);
     auto frame = Start();
 
     EXPECT_EQ(g_bRs232Open.load(), 1);
     ExpectConnectedWithoutDialog(*frame, false);
-    EXPECT_EQ(Stored("QzBrantovelix/ComNum").toInt(), 3);
-    EXPECT_EQ(Stored("QzBrantovelix/ComBaud").toInt(), 19200);
+    EXPECT_EQ(Stored("QzBrantovelix/ComNum").toInt(), c.com);
+    EXPECT_EQ(Stored("QzBrantovelix/ComBaud").toInt(), c.baud);
     EXPECT_EQ(Stored("QzBrantovelix/ComType").toInt(), 0);
 }
+
+// The first and the last COM number the dialog offers, and one between them.
+INSTANTIATE_TEST_SUITE_P(Start, StoredSerialTest,
+    ::testing::Values(SerialCase { "Com1At9600", 1, 9600 }, SerialCase { "Com3At19200", 3, 19200 },
+        SerialCase { "Com10At57600", 10, 57600 }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MainFrameTest, OfflineSwitchCountsADriveAsConnectedWithoutAChannel)
 {
